The one-word argument readers and the drop target reader depend on words standing in the right position in a list. A word's index is cast straight to an enumerator, and the drop target's kinds are handled by bare numbers whose catch-all case reads a new thread. Reordering an enum, or adding a kind without its own case, would therefore compile and silently give the wrong value. State each word together with what it means, so that position no longer carries meaning. Accepted input, resulting values and error texts must stay exactly as they are.

The weakness is in how a word becomes a value. `read_choice` asks `read_unit_choice` for the index of a word and then runs `static_cast<Choice>(*index)`. Nothing ties a name table to the enum it is cast to, apart from a comment saying that the tables must follow the order of their enumerators. The compiler checks neither the order nor the number of entries, so the correctness of three enums rests on someone reading that comment.

Take the theme word "dark". `kThemes` lists "auto", "light" and "dark", so the index is 2, and the cast gives `Theme::Dark` because `Theme` is declared as Auto, Light, Dark. If somebody moved `Light` to the front of that enum, "auto" would still have index 0, but the cast would now give `Theme::Light`. Everything would compile, and no reader would report an error. `Theme` lives in the settings header, where nothing warns that its order matters to argument reading.

The drop target has the same dependence in a different form. `read_drop_target` switches on the index: 0 means a rail, 1 means a thread, and `default` means a new thread. The comment on `kDropTargetKinds` admits that the order is fixed by that switch. The `default` label is the riskier part. A fourth word added to the table would get index 3, land in `default` and be read as a new thread. The user would then see a complaint about a missing `mode`, or get a new thread by mistake, instead of anything pointing at the forgotten case.

The remedy is to write the meaning beside the word. I introduce a small aggregate, `Choice`, holding a `word` and a `value`, and turn each table into an array of those pairs. `read_choice` then takes the value from the entry that matched, and the cast disappears. For "dark" the index is still 2, but the result is the `Theme::Dark` written in that entry, whatever number the enumerator has. With `Light` moved to the front of the enum, "auto" still gives `Theme::Auto`.

I considered keeping the name tables and adding a `static_assert` for each enumerator's number. That would catch a reordered enum, but the mapping would still be spread over two places, and each new word would need another assertion. It would also do nothing for the switch in `read_drop_target`, where the number has no enum behind it at all.

`read_unit_choice` stays as it is. The header declares it with a span of words and an index as its result, so other code may call it in that form, and it holds the rules for the string form and the single-key object form. `read_choice` therefore copies the words out of its table into a local array and passes that on. The copy is two or three string views per call, which is negligible next to reading the node. It is also safe for the array to be local, because the result is either an index or an `Error` that owns its message as a `std::string`.

For the drop target the value beside each word is a function. Every kind gets a reader with the same signature, taking the record and the target to fill, and the table pairs "rail", "thread" and "newThread" with them. I prefer this to a private enum with a switch, because the enum would only add another step between the word and the code that handles it, and a switch can still miss a case. With a function in the entry, a new kind is listed right beside the code that reads it.

The bodies of the three readers are the present case bodies. The rail reader ignores its record, since a rail carries nothing, so an array such as ["rail", 5] is still accepted. The thread and new-thread readers fill a local `target` and assign `out` only when `read_record` succeeds. A failed read leaves the caller's target untouched, and that guarantee now sits above the two functions it applies to.

As a concrete drop target, take ["thread", "t1"]. Today the kind has index 1, `record` is `fields`, which holds only "t1", and `case 1` reads it into `DropTarget::Thread`. Afterwards `read_choice` sets `read_target` to `read_thread_target`, the same `fields` node is passed to it, and the result is a `DropTarget::Thread` with thread id "t1". For an object the whole node is still passed, as it is now.

Errors need the same care. For {"kind": "shelf"} the lookup fails today with the unknown-variant error listing `rail`, `thread` and `newThread`, and `read_drop_target` returns it before any record is read. In the new form `read_choice` builds its words in table order and I keep the entries in the present order, so the sentence is identical and still comes first. Order now affects only that listing, and the comment on `Choice` says so. The check that the kind is a plain string stays ahead of the lookup, so {"rail": null} as a kind is still refused there.

One detail is the declaration order inside the anonymous namespace. The table of kinds holds function addresses, so it has to come after the readers, and `read_new_thread_target` needs `read_target_frame`. I therefore put the readers and `kDropTargetKinds` after `read_choice` instead of with the other tables. `read_drop_mode` is declared in the header, so it can be used before its definition. I build the arrays with `std::to_array`, which deduces their length, so a wrong count cannot leave an empty entry at the end. The file already includes `<array>`.

`read_choice` keeps its argument order of node, table and output, so the one-word readers that the header declares should go on calling it unchanged. The comment at the top of the file describes turning an index into an enumerator and the kind's index choosing a record. Both statements become false, so I reword them.

Tests should pin the full mapping rather than the mechanism: every theme, drop mode and mark word against its enumerator, and each of the three kinds in both the object and the array form. One further case should check that an unknown kind gives the sentence with the three names in their present order. Another should start from a `DropTarget` that already holds a thread, read a thread record without `threadId`, and check that the target is unchanged after the failure. Such tests should pass before and after this work, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Reads the records inside command arguments from a node tree into typed values. The frame and
  * viewport readers hand a field list to `json::read_record`; the one-word readers look the word up
- * in a name table and turn its index into an enumerator. `read_drop_target` joins both ways: the
- * index of its kind chooses which record to read next. Failures come back as a status carrying the
- * reader's error.
+ * in a table and take the value written beside it. `read_drop_target` joins both ways: the value
+ * beside its kind is the function that reads the variant's record. Failures come back as a status
+ * carrying the reader's error.
  */
 #include "app/commands/arg_records.hpp"
 
@@ -15,13 +15,27 @@
 
 namespace {
 
-// The order is fixed by the `switch` in `read_drop_target`: 0 rail, 1 thread, 2 newThread.
-constexpr std::array<std::string_view, 3> kDropTargetKinds{"rail", "thread", "newThread"};
-// This table and the two below must follow the order of their enumerators, since `read_choice`
-// casts the index straight to the enum.
-constexpr std::array<std::string_view, 2> kDropModes{"context", "workFromText"};
-constexpr std::array<std::string_view, 2> kMarkStates{"confirm", "reject"};
-constexpr std::array<std::string_view, 3> kThemes{"auto", "light", "dark"};
+// A word an argument may hold and what it stands for. The order of a table matters only to the
+// error for an unknown word, which lists the words in that order.
+template <class Value>
+struct Choice {
+  std::string_view word;
+  Value value;
+};
+
+constexpr auto kDropModes = std::to_array<Choice<DropMode>>({
+    {"context", DropMode::Context},
+    {"workFromText", DropMode::WorkFromText},
+});
+constexpr auto kMarkStates = std::to_array<Choice<model::MarkState>>({
+    {"confirm", model::MarkState::Confirm},
+    {"reject", model::MarkState::Reject},
+});
+constexpr auto kThemes = std::to_array<Choice<Theme>>({
+    {"auto", Theme::Auto},
+    {"light", Theme::Light},
+    {"dark", Theme::Dark},
+});
 constexpr std::size_t kFrameFields = 4;
 
 json::Status read_coordinate(const json::Node& node, std::int32_t& out) { return json::read(node, out); }
@@ -37,13 +51,49 @@
   return read_frame(node, out);
 }
 
-template <class Choice>
-json::Status read_choice(const json::Node& node, std::span<const std::string_view> names, Choice& out) {
-  auto index = read_unit_choice(node, names);
+template <class Value, std::size_t N>
+json::Status read_choice(const json::Node& node, const std::array<Choice<Value>, N>& choices, Value& out) {
+  // `read_unit_choice` takes the bare words; its index is then good for `choices` as well.
+  std::array<std::string_view, N> words;
+  for (std::size_t i = 0; i < N; ++i) words[i] = choices[i].word;
+  auto index = read_unit_choice(node, words);
   if (!index) return std::unexpected(std::move(index.error()));
-  out = static_cast<Choice>(*index);
+  out = choices[*index].value;
   return {};
 }
+
+// Reads the fields of one drop target variant, the kind being known already.
+using TargetReader = json::Status (*)(const json::Node& record, DropTarget& out);
+
+// A rail carries nothing, so further fields are not looked at.
+json::Status read_rail_target(const json::Node&, DropTarget& out) {
+  out = DropTarget{DropTarget::Rail{}};
+  return {};
+}
+
+// This reader and the next write `out` only on success; a failed read leaves the caller's target
+// as it was.
+json::Status read_thread_target(const json::Node& record, DropTarget& out) {
+  DropTarget::Thread target;
+  auto status = json::read_record(record, kDropTargetThreadExpecting, {json::required("threadId", target.thread_id)});
+  if (status) out = DropTarget{std::move(target)};
+  return status;
+}
+
+json::Status read_new_thread_target(const json::Node& record, DropTarget& out) {
+  DropTarget::NewThread target;
+  auto status = json::read_record(
+      record, kDropTargetNewThreadExpecting,
+      {json::optional("frame", target.frame, read_target_frame), json::required("mode", target.mode, read_drop_mode)});
+  if (status) out = DropTarget{std::move(target)};
+  return status;
+}
+
+constexpr auto kDropTargetKinds = std::to_array<Choice<TargetReader>>({
+    {"rail", read_rail_target},
+    {"thread", read_thread_target},
+    {"newThread", read_new_thread_target},
+});
 
 }  // namespace
 
@@ -77,30 +127,9 @@
   // `read_unit_choice` would also take {"rail": null}; a kind has to be a plain string, so the
   // object form is stopped here.
   if (!kind->is_string()) return std::unexpected(json::invalid_type(*kind, json::EXPECTING_VARIANT_IDENTIFIER));
-  auto index = read_unit_choice(*kind, kDropTargetKinds);
-  if (!index) return std::unexpected(std::move(index.error()));
-  const json::Node& record = node.is_array() ? fields : node;
-  switch (*index) {
-    case 0:
-      // A rail carries nothing, so further fields are not looked at.
-      out = DropTarget{DropTarget::Rail{}};
-      return {};
-    case 1: {
-      DropTarget::Thread target;
-      auto status = json::read_record(record, kDropTargetThreadExpecting, {json::required("threadId", target.thread_id)});
-      // `out` is written only on success; a failed read leaves the caller's target as it was.
-      if (status) out = DropTarget{std::move(target)};
-      return status;
-    }
-    default: {
-      DropTarget::NewThread target;
-      auto status = json::read_record(
-          record, kDropTargetNewThreadExpecting,
-          {json::optional("frame", target.frame, read_target_frame), json::required("mode", target.mode, read_drop_mode)});
-      if (status) out = DropTarget{std::move(target)};
-      return status;
-    }
-  }
+  TargetReader read_target = nullptr;
+  if (auto status = read_choice(*kind, kDropTargetKinds, read_target); !status) return status;
+  return read_target(node.is_array() ? fields : node, out);
 }
 
 json::Result<std::size_t> read_unit_choice(const json::Node& node, std::span<const std::string_view> names) {
